The local playback benchmark assumes that its plays deliver plenty of frames. When a play delivers none, the per-frame figures are divided by zero and still printed as results. When the play used for the close measurement ends before 200 frames, the program waits forever. A run shorter than 1,000 frames reports 0 KiB as its early resident memory. Plays that deliver no frame, or too few to close during, should end the benchmark with a clear message. The memory and close lines should say what was really measured, so that no figure misleads.

The benchmark turns frame counts into rates and per-frame costs, and it uses those counts without asking whether they are large enough. There are three weak spots: a play that delivers nothing, a play that ends before the 200 frames the close measurement waits for, and a run that never reaches the frame at which resident memory is first read. They have one cause, which is that the number of delivered frames is taken for granted, so I treat them together.

In the bare player's pass, `frames` is `listener.frames - before`, converted to double and passed straight to `playerClock.perFrame`. If the play delivers nothing, the rate comes out as 0 frames/s, while every value divided by `frames` becomes infinity or NaN. Nothing stops the pass there, so those values go back to the caller as an ordinary `Rate`. The client's pass has the same shape. It does check that `last` is 10, but that only says how the play ended, not that anything was delivered on the way.

The client's pass has a second consequence. A caller that repeats passes until a total number of frames has been reached makes no progress when each pass delivers zero, so it never finishes. `main` probably relies on exactly that for its memory measurement. Refusing an empty pass inside `clientPass` covers both the division and the endless repetition, so I prefer it to a guard in the caller.

The close measurement is the clearest hang. It starts a play and then yields while `rig.listener.frames.load() < 200`. Suppose the play delivers 150 frames and stops. Under the present lines the condition stays true forever, because no further frame can come and nobody looks at the stop. Under the new lines `waitForFrames(200, kPlayStop)` sees that two stops have arrived, reads the count once more, finds 150 and answers false, so `require` ends the program with a message. With a play of 308 frames it returns true as soon as the count reaches 200, as the old loop would.

The order of the two reads in `waitForFrames` matters. The count is tested first and the stop second, so the last frames and the stop may both arrive between the two tests. If the function answered false as soon as it saw the stop, a play of exactly 200 frames could be rejected by accident. That is why it loads `frames` again after seeing the stop. The client hands media frames and stop notices to the listener from its media dispatcher, and the frames of a play should come before its stop. Since `stopsSoFar` takes the same mutex under which the stop was recorded, the second load includes every frame counted before it.

I considered a time limit on the wait instead. It would also break the hang, but I would have to choose a duration, and a slow disk or a loaded host could exceed it with nothing wrong. The stop is an exact signal that the play is over, and the listener already records it. A play that neither delivers frames nor stops still blocks this wait; that would be a different fault, and the other waits for stops share it.

A short play raises a milder problem in the same place. After 200 frames the play may be over before `close` is called, and the line would still claim to have timed a close during full-speed play. I therefore read `stopsSoFar` just before the clock starts and choose the wording from it. The reading is a snapshot: the player may have finished while its last frames still wait for the listener. It does catch the case where the stop has already been delivered, and when the play is still going the printed text stays as it is.

For the memory line, `rssAt1000` starts at 0 and is stored only when `n` equals 1000. If `played` is 620, the present line says that resident memory after 1,000 frames is 0 KiB, which reads like a measurement. The new lines compare `played` with the threshold. For 620 they print the memory after 620 frames and say that no reading was taken at 1,000. For 100,000 frames they print the same line as today. A smoke run is probably short enough to take the new branch every time.

The threshold now appears in the listener and in that comparison, so I give it a name, `kEarlyFrames`, beside the value it controls. I do not treat a stored 0 as the sign of a missing reading, because 0 could also come from a failed memory query, and the frame count answers the question directly. A short run is no fault in itself, so this case gets different wording and not a failure.

The backward play prints its frame count and rate without checking either, so zero frames would pass as a finished measurement of 0 frames/s. I check that at least one frame came. I do not compare its stop reason with 10, because these lines do not establish which reason a backward play ends with. I also do not demand an exact frame count in any pass: the client's count starts before its jump, so a frame delivered by the jump may be included.

All the refusals go through `require`, as the neighbouring check of `last` does, so a failed run ends in the way the program already uses. The new waiting code lives in `CountingListener` because the mutex and the list of stops are private there. Its lock is shared with `playbackStopped` and `waitForStops` but not with `videoReceived`, so the polling does not hold up the delivery of frames.

The smoke run is the natural test: it should still finish and should no longer print 0 KiB for a reading it never took. Beyond that, the cases worth pinning down are a play that stops below 200 frames, which must fail instead of hanging, one that stops at exactly 200, which must pass, and a pass with zero frames, which must fail before any division. If something reads the printed lines automatically, it has to be checked against the two new wordings; every other line keeps its text.

@@ -286,7 +286,10 @@
     listener.waitForEnd(2);
     const double seconds = secondsSince(start);
     const bench::ThreadAllocations allocatedAfter = bench::ThreadAllocations::now();
-    const double frames = static_cast<double>(listener.frames - before);
+    const std::uint64_t delivered = listener.frames - before;
+    // Every figure of the pass is a rate or a cost per frame.
+    require(delivered != 0, "a play of the bare player delivered no frame");
+    const double frames = static_cast<double>(delivered);
     const PlayerTimes times = playerClock.perFrame(frames);
     player.stop();
     container.close(false);
@@ -307,7 +310,7 @@
     void videoReceived(int, bool, int, const codec::MediaFrame& frame) override {
         const std::uint64_t n = frames.fetch_add(1, std::memory_order_relaxed) + 1;
         bytes.fetch_add(frame.payloadSize(), std::memory_order_relaxed);
-        if (n == 1000) {
+        if (n == kEarlyFrames) {
             rssAt1000.store(bench::residentKiB());
         }
     }
@@ -325,8 +328,27 @@
         _changed.wait(lock, [&] { return _stops.size() >= count; });
         return _stops.back();
     }
+    std::size_t stopsSoFar() {
+        std::lock_guard lock(_mutex);
+        return _stops.size();
+    }
+    // Waits for that many frames in all; false when the play's stop (the stop-th in all) came
+    // with fewer. The count is read again after the stop: the last frames may have come between
+    // the two looks.
+    bool waitForFrames(std::uint64_t count, std::size_t stop) {
+        while (frames.load() < count) {
+            if (stopsSoFar() >= stop) {
+                return frames.load() >= count;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // The frame at which the resident memory is first read.
+    static constexpr std::uint64_t kEarlyFrames = 1000;
     std::atomic<std::uint64_t> frames{0};
     std::atomic<std::uint64_t> bytes{0};
+    // Stays 0 while fewer than kEarlyFrames frames have come.
     std::atomic<long> rssAt1000{0};
 
 private:
@@ -388,7 +410,11 @@
     const double seconds = secondsSince(start);
     const bench::ThreadAllocations allocatedAfter = bench::ThreadAllocations::now();
     require(last == 10, "a play did not end at the end of its interval");
-    const double frames = static_cast<double>(rig.listener.frames.load() - framesBefore);
+    const std::uint64_t delivered = rig.listener.frames.load() - framesBefore;
+    // Without frames there are no figures per frame, and a caller that repeats passes until
+    // enough frames have come would never end.
+    require(delivered != 0, "a pass through the client delivered no frame");
+    const double frames = static_cast<double>(delivered);
     return {frames / seconds,
             static_cast<double>(rig.listener.bytes.load() - bytesBefore) / (1024.0 * 1024.0) / seconds,
             static_cast<double>(
@@ -505,8 +531,14 @@
         median(bareBlocked), median(clientBlocked), median(clientRun));
     std::printf("  allocations per frame on the player thread: %.4f over %llu frames\n", clientAllocations,
                 static_cast<unsigned long long>(played));
-    std::printf("  resident memory after 1,000 frames %ld KiB, after %llu frames %ld KiB\n", rssAt1000,
-                static_cast<unsigned long long>(played), rssAtEnd);
+    if (played >= CountingListener::kEarlyFrames) {
+        std::printf("  resident memory after 1,000 frames %ld KiB, after %llu frames %ld KiB\n", rssAt1000,
+                    static_cast<unsigned long long>(played), rssAtEnd);
+    } else {
+        // A short run ends before the first reading is taken.
+        std::printf("  resident memory after %llu frames %ld KiB (too few frames for a reading at 1,000)\n",
+                    static_cast<unsigned long long>(played), rssAtEnd);
+    }
 
     {
         // Backward play at speed 1: the client sends it as fast backward, key frames only.
@@ -516,24 +548,28 @@
             requestOf(network::PlayRequest::kPlay, recording.interval, network::PlayRequest::kBackward, 1));
         rig.listener.waitForStops(1);
         const double seconds = secondsSince(start);
+        const std::uint64_t delivered = rig.listener.frames.load();
+        require(delivered != 0, "the backward play delivered no frame");
         std::printf("  backward play (GOP %u): %llu frames in %.3f s, %.0f frames/s\n", kGop,
-                    static_cast<unsigned long long>(rig.listener.frames.load()), seconds,
-                    static_cast<double>(rig.listener.frames.load()) / seconds);
+                    static_cast<unsigned long long>(delivered), seconds,
+                    static_cast<double>(delivered) / seconds);
     }
     {
         // Close during full-speed play: until the disconnection message is posted.
         ClientRig rig(path);
-        rig.jumpThenPlay(recording.interval, network::PlayRequest::kForward, 2);
-        while (rig.listener.frames.load() < 200) {
-            std::this_thread::yield();
-        }
+        constexpr std::size_t kPlayStop = 2;  // the jump's stop is the first
+        rig.jumpThenPlay(recording.interval, network::PlayRequest::kForward, kPlayStop);
+        require(rig.listener.waitForFrames(200, kPlayStop),
+                "the play to be closed ended before its 200th frame");
+        // A short play may be over by now: the close then meets an idle player.
+        const bool playing = rig.listener.stopsSoFar() < kPlayStop;
         const Clock::time_point start = Clock::now();
         rig.client.close();
         // close posts the disconnection itself, once the player has let go of the storage.
         const double closing = secondsSince(start);
         require(!rig.client.isOpen(), "the client is still open after close");
-        std::printf("  close during full-speed play to the disconnection (WM_USER+10202) posted: %.2f ms\n",
-                    closing * 1000.0);
+        std::printf("  close %s to the disconnection (WM_USER+10202) posted: %.2f ms\n",
+                    playing ? "during full-speed play" : "after the play had ended", closing * 1000.0);
     }
     if (!smoke) {
         std::printf(
